The task loop tests do not check when a run starts or which projects it covers. Both pass an initial delay of zero, the job discards the project id it is given, and the database holds a single project. A loop that ignored its initial delay, woke too early for its period or gave up after the first failing project would still pass. Please cover the start times against the delay and the period, and a run over several failing projects. The loop tests should also stop repeating the same setup, and their current checks must stay.

Both loop tests build the same scene by hand. Each opens a temporary database, adds project "p", makes a Runs object and a TaskSpec around long_job, starts a Runtime, captures stderr, spawns run_task_loop, polls a counter, shuts down and reads the log. What differs is the kind, the period, the number of worker threads, the condition that ends the polling, and a 100 ms pause in the longest-period test.

The gap lies in what those scenes can observe. Both tests pass 0ms as the initial delay, so nothing would show if run_task_loop ignored that argument. The lambda in each spec receives the project id as an unnamed std::string and drops it, and Runs holds only counters and a flag. A test can therefore say how many calls happened, but not when they happened or for which project.

The header of run_task_loop promises more than this. It says that the loop sleeps initial_delay, then runs at once and every period after that start. The description of a run says that the projects are handled one after the other, and that a project that fails never stops the run. These promises are what the new checks should rest on, because they do not depend on how the loop is written inside.

A concrete wrong loop shows the weakness. Suppose the loop slept only half of its period. With a 5 ms period and a 30 ms job, the next run is overdue either way, so the back-to-back test still sees its five starts. Half of the longest period is still an enormous wait, so the other test still counts one finished run. Both tests pass, although every ordinary schedule would run twice as often as configured.

The smallest addition that closes the gap is a record of each call. I let Runs keep a vector with the project id and the steady_clock time at which the call began, and long_job fills it before it raises started. That order matters: once the test thread sees started at 4, four records are already in the vector.

The vector needs protection that the counters do not. A correct loop never makes two calls at once, but these tests exist to catch a loop that does, and a data race in the test itself would be a poor way to report that. A mutex held only around the push_back is enough. The lock ends before the coroutine suspends on its timer, so it is never held across a co_await. The tests read the vector only after rt.shutdown(), when the workers have stopped.

With two more loop tests coming, copying the setup twice more would be the worse choice. I put the scene into one function that takes the kind, the projects, the delay, the period and a predicate that says when enough has happened. It returns the runs, the moment of the spawn and the log. An optional pause after the predicate serves the longest-period test, which must give a wrongly scheduled second run time to finish. A gtest fixture class would also work, but the results would then sit in members that are only valid after a certain call, whereas a returned value exists only once the runtime is down.

Object order inside that function needs care. The database has to outlive the runtime, so it is declared first, as it is today. The job captures its own shared_ptr to Runs, so the frames that are destroyed at shutdown never touch a dead object. The shared function always uses two workers, while the longest-period test uses one today. That does not weaken the test, since a deadline wrapped into the past would start a second run with either number.

For the timing check I choose an initial delay of 120 ms and a period of 80 ms. Counted from the moment just before the spawn, the first four calls may begin no earlier than 120, 200, 280 and 360 ms. The 30 ms job fits well inside the period, so the loop really has to wait between runs. The loop that sleeps half its period would begin its second call at roughly 160 ms and fail the 200 ms bound. A loop that ignored the delay would fail at the first call.

I deliberately check only lower bounds. A steady timer does not fire before its expiry, so a correct loop cannot fail them, however slow the machine is. An upper bound would also catch a loop that counted its period from the end of a run instead of its start, but it would turn a busy build machine into a test failure. I accept that this kind of drift stays unchecked rather than add a test that fails at random.

The comparison subtracts the due time from the start and expects a count of at least 0. Comparing the time points directly would be equivalent, but a failure would then probably print raw bytes. With the subtraction, the message shows how many nanoseconds too early the call was, as a negative number.

For the projects I use three ids, "a", "b" and "c", and a period of 5 ms. Waiting for a fourth start avoids any fixed pause: that call can only belong to the second run, so the loop has already logged the end of the first. This is the same argument the back-to-back test makes with its fifth start. The first three recorded ids are sorted before they are compared, because nothing I rely on promises an order among projects.

The log gives the second half of that check. long_job always ends with "not today", and today one project yields "completed with 1 errors". Three failing projects must therefore yield "completed with 3 errors", followed by the same summary of 0 memories scanned and 0 duplicates removed. A loop that gave up at the first failure would record the same id again and again and report 1 error, so both the ids and the line would fail.

The existing assertions stay as they are: at least four finished runs, no overlap, at least eight lines with the same first three, and exactly one finished run for the longest period. Two comments need mending. The one above Runs describes a job that takes longer than the loop's period, which the 80 ms schedule makes false, and the introduction at the top should mention start times and projects. The file also uses std::shared_ptr and std::uint32_t without including their headers, so I include memory and cstdint along with algorithm and mutex.

@@ -1,9 +1,10 @@
 /*
  * Starts scheduler loops on a real Runtime and judges them by the "Scheduler: " lines they write
  * to stderr. One test compares those lines for several configurations; the others run a single
- * loop with long_job and a chosen period. There the job and the test thread share a Runs object:
- * the test polls its counters until enough runs have begun or ended, shuts the runtime down, and
- * only then reads the captured log, so that no loop is still writing.
+ * loop with long_job through run_loop. There the job and the test thread share a Runs object:
+ * run_loop polls it until enough calls have begun or ended, shuts the runtime down, and only then
+ * reads the captured log, so that no loop is still writing. The tests then judge the log, the
+ * counters, and the project and start time of each call.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -13,11 +14,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,19 +126,31 @@
   }
 }
 
-// A job that notes whether another run of its kind was under way, and
-// takes longer than the loop's period.
+// What the calls of long_job leave behind: how many began and ended, whether two were ever under
+// way at once, and the project and start time of each.
 struct Runs {
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> finished{0};
   // Set but never cleared, so a single overlap anywhere in the test is still visible at the end.
   std::atomic<bool> overlapped{false};
+  struct Call {
+    std::string project;
+    std::chrono::steady_clock::time_point begun;
+  };
+  // Guards `calls`, since a faulty loop could make two calls at once.
+  std::mutex mutex;
+  std::vector<Call> calls;
 };
 
 // The pointer is taken by value so that the coroutine frame keeps the counters alive across its
 // wait.
-asio::awaitable<JobOutcome> long_job(std::shared_ptr<Runs> runs) {
+asio::awaitable<JobOutcome> long_job(std::shared_ptr<Runs> runs, std::string project) {
+  {
+    // Recorded before `started` grows, so a start that was counted has its entry.
+    const std::lock_guard lock(runs->mutex);
+    runs->calls.push_back({project, std::chrono::steady_clock::now()});
+  }
   runs->started.fetch_add(1);
   // fetch_add returns the old value: 0 for a lone run, 1 for a run that enters while another is
   // still waiting on its timer.
@@ -146,33 +163,55 @@
   co_return std::string("not today");
 }
 
-TEST(TaskLoop, LateRunsFollowBackToBackWithoutOverlapping) {
+// A loop whose runtime is shut down, so nothing writes to these members any more.
+struct FinishedLoop {
+  std::shared_ptr<Runs> runs = std::make_shared<Runs>();
+  std::chrono::steady_clock::time_point spawned;
+  std::string log;
+};
+
+// Runs one loop with long_job over `projects` until `enough` holds (or ten seconds have passed)
+// and for `linger` after that, then shuts it down. With exactly one project, one run of the loop
+// is one call of the job, so the counters count runs.
+FinishedLoop run_loop(ScheduledTaskKind kind, const std::vector<std::string>& projects,
+                      std::chrono::milliseconds initial_delay, std::chrono::milliseconds period,
+                      const std::function<bool(const Runs&)>& enough,
+                      std::chrono::milliseconds linger = 0ms) {
   db::test::TempDatabase t;
   {
     auto guard = db::lock_connection(*t.db);
-    // With exactly one project, one run of the loop is one call of the job, so the counters count
-    // runs.
-    testing::add_project(guard.connection(), "p");
-  }
-  auto runs = std::make_shared<Runs>();
-  TaskSpec spec{ScheduledTaskKind::DuplicateCleanup,
-                [runs](std::shared_ptr<db::Database>, std::string) { return long_job(runs); }, 10s};
+    for (const auto& id : projects) testing::add_project(guard.connection(), id);
+  }
+  FinishedLoop loop;
+  TaskSpec spec{kind,
+                [runs = loop.runs](std::shared_ptr<db::Database>, std::string project) {
+                  return long_job(runs, project);
+                },
+                10s};
   runtime::Runtime rt(2);
   ::testing::internal::CaptureStderr();
+  loop.spawned = std::chrono::steady_clock::now();
+  runtime::spawn_detached(rt.executor(), run_task_loop(spec, t.db, {}, initial_delay, period));
+  for (int i = 0; i < 1000 && !enough(*loop.runs); ++i) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(linger);
+  rt.shutdown();
+  loop.log = ::testing::internal::GetCapturedStderr();
+  return loop;
+}
+
+TEST(TaskLoop, LateRunsFollowBackToBackWithoutOverlapping) {
   // With a 5 ms period and a 30 ms job, the next run is already overdue whenever one ends.
-  runtime::spawn_detached(rt.executor(), run_task_loop(spec, t.db, {}, 0ms, 5ms));
   // A fifth start means the loop has logged the fourth run's end: a job's
   // own end comes before the loop's line about it.
-  for (int i = 0; i < 1000 && runs->started < 5; ++i) std::this_thread::sleep_for(10ms);
-  rt.shutdown();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const FinishedLoop loop = run_loop(ScheduledTaskKind::DuplicateCleanup, {"p"}, 0ms, 5ms,
+                                     [](const Runs& r) { return r.started >= 5; });
   // Not an exact count: the fifth run may or may not finish before the shutdown.
-  EXPECT_GE(runs->finished, 4);
-  EXPECT_FALSE(runs->overlapped);
-  const auto lines = scheduler_lines(log);
+  EXPECT_GE(loop.runs->finished, 4);
+  EXPECT_FALSE(loop.runs->overlapped);
+  const auto lines = scheduler_lines(loop.log);
   // Each finished run logs two lines, its start and its completion, so four runs give eight. An
   // ASSERT, because the lines are indexed below.
-  ASSERT_GE(lines.size(), 8u) << log;
+  ASSERT_GE(lines.size(), 8u) << loop.log;
   EXPECT_EQ(lines[0], "Scheduler: running task 'duplicate_cleanup'");
   EXPECT_EQ(lines[1],
             "Scheduler: task 'duplicate_cleanup' completed with 1 errors: 0 memories scanned, 0 "
@@ -183,28 +222,54 @@
 // The longest configurable period (interval_hours at its maximum) must not
 // wrap the next deadline into the past.
 TEST(TaskLoop, TheLongestPeriodRunsOnceAndWaits) {
-  db::test::TempDatabase t;
-  {
-    auto guard = db::lock_connection(*t.db);
-    testing::add_project(guard.connection(), "p");
-  }
-  auto runs = std::make_shared<Runs>();
-  TaskSpec spec{ScheduledTaskKind::Ranking,
-                [runs](std::shared_ptr<db::Database>, std::string) { return long_job(runs); }, 10s};
   // 4294967295 hours are about 1.5e16 ms, which fits 64 bits, but about 1.5e22 ns, which does not
   // (the limit is about 9.2e18).
   const std::chrono::milliseconds longest =
       std::chrono::hours(std::numeric_limits<std::uint32_t>::max());
-  runtime::Runtime rt(1);
-  ::testing::internal::CaptureStderr();
-  runtime::spawn_detached(rt.executor(), run_task_loop(spec, t.db, {}, 0ms, longest));
-  for (int i = 0; i < 1000 && runs->finished < 1; ++i) std::this_thread::sleep_for(10ms);
   // A deadline wrapped into the past would start a second run at once; at 30 ms a run, it would
-  // finish within this pause and be counted.
-  std::this_thread::sleep_for(100ms);
-  rt.shutdown();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(runs->finished, 1) << log;
+  // finish within the 100 ms pause and be counted.
+  const FinishedLoop loop = run_loop(ScheduledTaskKind::Ranking, {"p"}, 0ms, longest,
+                                     [](const Runs& r) { return r.finished >= 1; }, 100ms);
+  EXPECT_EQ(loop.runs->finished, 1) << loop.log;
+}
+
+// Lower bounds only: a slow machine may delay a run, but nothing may bring one forward.
+TEST(TaskLoop, NoRunStartsBeforeItsTurn) {
+  const auto initial_delay = 120ms;
+  const auto period = 80ms;
+  const FinishedLoop loop = run_loop(ScheduledTaskKind::Ranking, {"p"}, initial_delay, period,
+                                     [](const Runs& r) { return r.started >= 4; });
+  ASSERT_GE(loop.runs->calls.size(), 4u) << loop.log;
+  auto due = loop.spawned + initial_delay;
+  for (const auto& call : loop.runs->calls) {
+    // As a number, so that a failure shows how much too early the run was.
+    EXPECT_GE((call.begun - due).count(), 0);
+    due += period;
+  }
+}
+
+// long_job fails for every project; that must not keep the run from the projects that follow.
+TEST(TaskLoop, OneRunTakesEveryProjectBeforeTheNextRun) {
+  const std::vector<std::string> projects = {"a", "b", "c"};
+  // The fourth call belongs to the second run, so the loop has logged the first run's end by then.
+  const FinishedLoop loop = run_loop(ScheduledTaskKind::DuplicateCleanup, projects, 0ms, 5ms,
+                                     [](const Runs& r) { return r.started >= 4; });
+  ASSERT_GE(loop.runs->calls.size(), 4u) << loop.log;
+  std::vector<std::string> first_run;
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    first_run.push_back(loop.runs->calls[i].project);
+  }
+  // Sorted, because the order of the projects within a run is not what is tested.
+  std::sort(first_run.begin(), first_run.end());
+  EXPECT_EQ(first_run, projects);
+  EXPECT_FALSE(loop.runs->overlapped);
+  const auto lines = scheduler_lines(loop.log);
+  ASSERT_GE(lines.size(), 3u) << loop.log;
+  EXPECT_EQ(lines[0], "Scheduler: running task 'duplicate_cleanup'");
+  EXPECT_EQ(lines[1],
+            "Scheduler: task 'duplicate_cleanup' completed with 3 errors: 0 memories scanned, 0 "
+            "duplicates removed");
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 }  // namespace scheduler_test
